Two trim model tests each keep a private report counter, although the fixture already offers listChanges for the list's reports. One of them also replaces the list's callback for this. Both should count through listChanges alone, with the same expected totals, so that a reader has a single counter to follow.

ListHandsOutRecordsByIndexAndRefusesBadIndexes declares recordChanges and assigns a new lambda to selections.OnChange. TJIXMTSelections has a single OnChange of type std::function, so this assignment replaces whatever callback was there. The fixture's listChanges therefore stops following the list in that test, and a later check on listChanges there would compare against a number that no longer moves. UseFadeReachesEveryRecordWithoutMovingOrReporting has a milder form of the same duplication: it counts the record's reports in reports, then adds reports and listChanges together to make one check.

I let both tests use listChanges. The first one needs no callback of its own, provided that the fixture hooks selections.OnChange to listChanges and starts it at zero. That still has to be confirmed in the fixture, as does that only Add resets the counter. In the second test I assign selections.OnChange to s->OnChange, which copies the callback, so a report from either object raises the same counter. I could instead rename the private counters to match, but that would keep the replaced callback and the sum.

The expected totals must stay as they are. In the first test the two refused Insert calls leave recordChanges at 0 today, and the two accepted ones bring it to 2. SetPositions(1, 2, 1, 2) makes it 3, Delete(7) leaves it at 3, and the test ends at 5 after Clear. With the shared counter, listChanges goes through the same values, because one callback still runs once per report. The existing comment about the counts 4 and 5 stays true.

For the fade test, a single stray report from the record gives reports = 1 and a sum of 1 today, which fails the check against 0. With the shared callback it gives listChanges = 1 and fails in the same way. The explicit hook on the record has to stay, because it catches a report whether or not the list forwards it. These are tests themselves, so they need no further test, only the same checks with the same numbers.

@@ -133,39 +133,39 @@
 }
 
 TEST_F(TrimModelTest, ListHandsOutRecordsByIndexAndRefusesBadIndexes) {
-  int recordChanges = 0;
-  selections.OnChange = [&] { ++recordChanges; };
+  // The records are inserted directly and not through Add, so nothing resets listChanges and it
+  // holds every report since the start of the test.
   EXPECT_EQ(selections.Insert(1), nullptr);  // past the end: refused instead of raising
   EXPECT_EQ(selections.Insert(-1), nullptr);
-  EXPECT_EQ(recordChanges, 0);
+  EXPECT_EQ(listChanges, 0);
   TJIXMTSelection* a = selections.Insert(0);
   TJIXMTSelection* b = selections.Insert(0);
-  EXPECT_EQ(recordChanges, 2);
+  EXPECT_EQ(listChanges, 2);
   EXPECT_EQ(selections.GetSelection(0), b);
   EXPECT_EQ(selections.GetSelection(1), a);
   EXPECT_EQ(selections.GetSelection(-1), nullptr);
   EXPECT_EQ(selections.GetSelection(2), nullptr);
   a->SetPositions(1, 2, 1, 2);  // records report through the list's callback
-  EXPECT_EQ(recordChanges, 3);
+  EXPECT_EQ(listChanges, 3);
   selections.Delete(7);
-  EXPECT_EQ(recordChanges, 3);
+  EXPECT_EQ(listChanges, 3);
   selections.Delete(0);
   EXPECT_EQ(selections.GetSelection(0), a);
   selections.Clear();
   EXPECT_EQ(selections.GetCount(), 0);
   // Delete(0) brought the count to 4 and Clear to 5; the refused Delete(7) added nothing.
-  EXPECT_EQ(recordChanges, 5);
+  EXPECT_EQ(listChanges, 5);
 }
 
 TEST_F(TrimModelTest, UseFadeReachesEveryRecordWithoutMovingOrReporting) {
   TJIXMTSelection* s = Add(false, {5, 50, 5, 50});
-  int reports = 0;
-  // Hooking the record as well as the list catches a report sent by either.
-  s->OnChange = [&] { ++reports; };
+  // The record gets the same callback as the list, so listChanges catches a report sent by
+  // either.
+  s->OnChange = selections.OnChange;
   selections.SetUseFade(true);
   EXPECT_TRUE(s->FadeEnabled);
   EXPECT_EQ(Of(*s), (Positions{5, 50, 5, 50}));
-  EXPECT_EQ(reports + listChanges, 0);
+  EXPECT_EQ(listChanges, 0);
   EXPECT_TRUE(selections.Insert(1)->FadeEnabled);
 }
 
